On a colour terminal that does not erase in the current background colour, or on one with no clear string, a window larger than the form does not get the black surround it should have. The area to the right of and below the form keeps the terminal's own background or old text. After a repaint, that area should be blank on black there too, so the form looks the same everywhere.

The comment on `startOver` promises that a larger terminal shows the form at its top left on black, whatever the terminal's own colours. The function switches to the pen of a default `Cell` and then sends `clearScreen`. That gives black only where `backColourErase` holds, because only there does an erase use the background in force. `drawCells` doesn't make up for this: its row loop stops at `visibleRows()` and its width is at most `screenColumns`. On a light terminal without that capability the form is therefore a black box in a light window, and where `clearScreen` is empty, whatever stood outside the form stays there.

The fix is to write real blanks in the black pen over everything outside the form, but only on the pass that follows a clear and only where `clearLeavesBlackBlanks()` is false. That function seems to be exactly the right condition, since it is meant to say whether the clear can be trusted. `clearToLineEnd` or `eraseCells` would be shorter, but on these terminals they erase in the wrong colour, just as the clear does. Blanking inside `startOver` is also possible, but doing it in `drawCells` is cheaper. Once a form row is drawn, the cursor probably already stands at column 81, so the blanks can follow directly, and on a terminal that waits to wrap the next row needs no move either. I write it as a lambda because a new member function would need a declaration in the header.

Take a 100 by 30 colour terminal without `backColourErase`. Today columns 81 to 100 of rows 1 to 25 and all of rows 26 to 30 keep the terminal's own background. With the change, each of the first 25 rows is followed by 20 blanks and each of the last five rows gets 100, so 1000 cells turn black. On an 80 by 24 terminal the count for each row is 80 - 81 + 1, which is 0, and no row lies below the form, so no extra bytes go out.

The bottom right cell needs care. On terminals that wrap at once, writing it would scroll the screen, so the lambda asks `mayWrite` and stops one column short when it must. That single cell can keep its old look, which I accept. Large windows mean many blanks, so I use the string from `repeating` when it is shorter than the blanks it replaces. `passGlyphs` keeps the cursor position right afterwards. The extra bytes are limited to repaints, because `afterClear` is false on ordinary frames.

A test should feed a first frame to an emulated terminal larger than 80 by 25 with `backColourErase` off and a light default background, and then check that the cells outside the form are blank on black. It should repeat this with an empty `clearScreen`, and with `autoMargins` on and `wrapPending` off to show that nothing scrolls. A second frame from an unchanged model should still be empty.

@@ -164,7 +164,8 @@
 int FrameRenderer::visibleRows() const { return std::min(rows_, screenRows - top_ + 1); }
 
 // The black screen every repaint starts from, whatever the terminal's own
-// colours: a larger terminal shows the form at its top left on black.
+// colours: a larger terminal shows the form at its top left on black. Where
+// the clear does not leave black, drawCells() blanks what lies past the form.
 void FrameRenderer::startOver(std::string& out) {
   resetPen(out);
   switchPen(out, penFor(Cell{}));
@@ -189,6 +190,24 @@
   // A wider terminal would push cells out past the form, or pull in what
   // lies beyond it; after a clear nothing is where it could be shifted from.
   const bool mayShift = !afterClear && columns_ <= screenColumns;
+  // What a larger terminal has past the form, where the clear left it in
+  // the terminal's own colours or was not there to be sent.
+  const bool blankPastForm = afterClear && !clearLeavesBlackBlanks();
+  const auto blankRestOfRow = [&](int row, int column) {
+    const int last = mayWrite({row, columns_}) ? columns_ : columns_ - 1;
+    const int count = last - column + 1;
+    if (count < 1) return;
+    moveForGlyph(out, {row, column});
+    switchPen(out, penFor(Cell{}));
+    const std::string repeat = repeating(Cell{}, count, {row, last});
+    if (!repeat.empty() && repeat.size() + 1 < static_cast<std::size_t>(count)) {
+      out += ' ';
+      out += repeat;
+    } else {
+      out.append(static_cast<std::size_t>(count), ' ');
+    }
+    passGlyphs({row, last});
+  };
   for (int row = 1; row <= visibleRows(); ++row) {
     const std::span<const Cell> wanted(&model.cell(top_ + row - 1, 1), static_cast<std::size_t>(width));
     const std::span<Cell> shown(&shown_[static_cast<std::size_t>((row - 1) * screenColumns)],
@@ -196,6 +215,11 @@
     if (sameCells(wanted.data(), shown.data(), wanted.size())) continue;
     if (mayShift) shiftRow(out, row, shown, wanted);
     drawRow(out, row, shown, wanted);
+    // The cursor is already there: the row just drawn ends where this starts.
+    if (blankPastForm) blankRestOfRow(row, screenColumns + 1);
+  }
+  if (blankPastForm) {
+    for (int row = visibleRows() + 1; row <= rows_; ++row) blankRestOfRow(row, 1);
   }
 }
 
